The error boundary tests leave several promises of `ErrorBoundary` unchecked. Abort is thrown only by actions that showed nothing first, although a rule normally warns the user before it stops. The reported errors are all runtime errors, and the procedure table has no data set error. Please also cover a rule's own message before an Abort, a logic error, a data set error through `runProcedure`, a warning without a title, nested boundaries, a foreign object's value leaving `run`, and a non-empty unexpected error text. Otherwise a doubled, lost or blank message could go unnoticed.

The table for `run` holds a normal ending, an Abort, a data set error and a runtime error. `DataSetError` derives from `std::runtime_error`, so both reported errors belong to the same branch of the standard hierarchy. The header of `ErrorBoundary` promises more than that, because it treats any `std::exception` as an error to show. A boundary that caught only `std::runtime_error` would satisfy the present table and still let a `std::logic_error` escape from an action.

I therefore want a logic error in that table. Its action throws `std::logic_error("索引無效")`, and the expected outcome is `completed` false with that text as the single shown message. The present rows say nothing about such an input. With the new row, a boundary that is too narrow lets the exception out of `run` and the test fails. The non-ASCII text also keeps the UTF-8 conversion under test for this branch.

The procedure table has a similar gap. It goes from Abort and the runtime error straight to the int and the foreign class, so it does not show that a data set error keeps its own text at the C boundary. `runProcedure` has a catch for everything else, and an error of ours that reached it would be shown as unexpected and lose its message. I add the data set error and the logic error there, with the texts they carry, so that this confusion becomes visible.

The more important gap concerns Abort. The contract calls it a silent stop because the rule that threw it has already told the user why it refuses. The Abort rows throw from an otherwise empty action, so the expected list is empty. That proves the boundary adds nothing to an empty prompter, but it does not exercise the sequence for which Abort exists, namely a warning followed by the throw.

The new case uses an action that calls `prompter.warning` with the text "數量不足" and the title "Rule", and then throws Abort. I run it once through `run` and once through `runProcedure`, both with the title "Caption". The prompter must then hold exactly two messages, each with the rule's text and the title "Rule". If a boundary repeated the refusal, the count would be wrong, and if it cleared or retitled the message, the count or the fields would show it.

I considered widening the action type in `Ending` so that every action receives the prompter, which would allow this case to be a table row. That would change the signature of every existing lambda for the sake of one row, and the expected title would need its own field too. A separate test that captures its prompter is easier to read, and the tables remain a plain list of endings.

The test with the handler for `std::exception` passes its action only to `run`. The point it makes, that Abort slips past such a handler, matters equally for a procedure called through C. Passing the same action to `runProcedure` before the existing checks is enough, because `reported` must still be false and the prompter must still be empty after both calls.

For exceptions that are not ours, the present check throws 42 and verifies that an int leaves `run`. `EXPECT_THROW` looks only at the type. I add a thrown `QString` holding "not ours", catch it outside and compare its value, so a boundary that replaced the object with another of the same type would be noticed. The existing check for an empty prompter follows and then covers both throws.

The rows for unexpected errors compare the shown text with `ErrorBoundary::unexpectedErrorText()`. That comparison is circular in one respect: if the function returned an empty string, the expected list and the shown list would both hold one empty string, and the rows would pass while the user faced a blank box. One check that the text is not empty closes this hole. I do not pin the wording, since that would tie the test to a phrase that may be changed freely.

The title is optional for both entry points, and the header leaves the caption to the prompter when none is given. The tables always pass "Caption", so they do not cover the default. The new test throws one `std::runtime_error` through both functions without a title and expects two warnings with an empty title. It compares the text with `ErrorBoundary::messageOf` for the same error, which ties that function to what is really shown. I assert the warning kind here only for an error of ours, because the header does not state the kind of message used for an unexpected one.

Nesting is the last case, since an action started through one boundary can itself start another. When the inner `run` meets the runtime error "無法連線", it shows the text and returns false, so the outer action continues and `runProcedure` returns true with one message in total. When the inner action throws 42, `run` lets it out, the outer action stops before it sets `wentOn`, and `runProcedure` shows the unexpected text once. Clearing the prompter between the two halves keeps each expected list complete on its own.

All these expectations follow from the declared contract and from the outcomes that the tables already require, so the program itself needs no change. I stay away from an error with an empty `what()`, because the contract does not say what the user should see then. The existing checks all stay as strict as they are, and the new ones use only the recorded messages, the returned flag and the boundary's two text functions, apart from the local variables that show how far an action got or what it threw.

@@ -34,6 +34,7 @@
         {"Abort", [] { throw platform::Abort(); }, false, {}},
         {"data set error", [] { throw platform::DataSetError(QStringLiteral("Field 'X' not found")); }, false,
          {QStringLiteral("Field 'X' not found")}},
+        {"logic error", [] { throw std::logic_error("索引無效"); }, false, {QStringLiteral("索引無效")}},
         {"runtime error", [] { throw std::runtime_error("無法連線"); }, false, {QStringLiteral("無法連線")}},
     };
     for (const Ending &e : endings) {
@@ -47,6 +48,24 @@
             EXPECT_EQ(m.kind, ScriptedPrompter::Kind::Warning) << e.name;
             EXPECT_EQ(m.title, QStringLiteral("Caption")) << e.name;
         }
+    }
+}
+
+TEST(ErrorBoundaryTest, AnAbortLeavesTheMessageOfItsRuleAlone)
+{
+    // The usual silent stop: the rule tells the user why it refuses and only then throws.
+    ScriptedPrompter prompter;
+    const auto refuse = [&prompter] {
+        prompter.warning(QStringLiteral("數量不足"), QStringLiteral("Rule"));
+        throw platform::Abort();
+    };
+    EXPECT_FALSE(ErrorBoundary::run(prompter, refuse, QStringLiteral("Caption")));
+    EXPECT_FALSE(ErrorBoundary::runProcedure(prompter, refuse, QStringLiteral("Caption")));
+    // One message per call, both from the rule and none from the boundary.
+    ASSERT_EQ(prompter.messages().size(), 2);
+    for (const ScriptedPrompter::Message &m : prompter.messages()) {
+        EXPECT_EQ(m.text, QStringLiteral("數量不足"));
+        EXPECT_EQ(m.title, QStringLiteral("Rule"));
     }
 }
 
@@ -65,6 +84,7 @@
     };
     ScriptedPrompter prompter;
     EXPECT_FALSE(ErrorBoundary::run(prompter, reportErrors));
+    EXPECT_FALSE(ErrorBoundary::runProcedure(prompter, reportErrors));
     EXPECT_FALSE(reported);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -75,17 +95,30 @@
     // An int is neither Abort nor a standard exception, so run lets it through with its type
     // unchanged and shows nothing.
     EXPECT_THROW(ErrorBoundary::run(prompter, [] { throw 42; }), int);
+    // An object of a foreign class leaves as well, and its value arrives with it.
+    QString caught;
+    try {
+        ErrorBoundary::run(prompter, [] { throw QString(QStringLiteral("not ours")); });
+    } catch (const QString &foreign) {
+        caught = foreign;
+    }
+    EXPECT_EQ(caught, QStringLiteral("not ours"));
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST(ErrorBoundaryTest, AProcedureCalledThroughCLetsNothingLeave)
 {
+    // An empty text would show the user a blank box and still match the endings below.
+    EXPECT_FALSE(ErrorBoundary::unexpectedErrorText().isEmpty());
     // Abort stays silent and an error of ours keeps its text; anything else, which would end the
     // host if it crossed the C boundary, is shown as unexpected.
     const Ending endings[] = {
         {"completed", [] {}, true, {}},
         {"Abort", [] { throw platform::Abort(); }, false, {}},
         {"runtime error", [] { throw std::runtime_error("無法連線"); }, false, {QStringLiteral("無法連線")}},
+        {"data set error", [] { throw platform::DataSetError(QStringLiteral("Field 'X' not found")); }, false,
+         {QStringLiteral("Field 'X' not found")}},
+        {"logic error", [] { throw std::logic_error("索引無效"); }, false, {QStringLiteral("索引無效")}},
         {"int", [] { throw 42; }, false, {ErrorBoundary::unexpectedErrorText()}},
         {"foreign class", [] { throw QString(QStringLiteral("not ours")); }, false,
          {ErrorBoundary::unexpectedErrorText()}},
@@ -105,4 +138,44 @@
     }
 }
 
+TEST(ErrorBoundaryTest, AnErrorWithoutATitleLeavesTheCaptionToThePrompter)
+{
+    const std::runtime_error error("無法連線");
+    const auto fail = [&error] { throw error; };
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ErrorBoundary::run(prompter, fail));
+    EXPECT_FALSE(ErrorBoundary::runProcedure(prompter, fail));
+    ASSERT_EQ(prompter.messages().size(), 2);
+    for (const ScriptedPrompter::Message &m : prompter.messages()) {
+        EXPECT_EQ(m.kind, ScriptedPrompter::Kind::Warning);
+        EXPECT_EQ(m.text, ErrorBoundary::messageOf(error));
+        EXPECT_TRUE(m.title.isEmpty());
+    }
+}
+
+TEST(ErrorBoundaryTest, AnErrorInANestedActionIsShownByOneBoundaryOnly)
+{
+    ScriptedPrompter prompter;
+    bool wentOn = false;
+    // The inner boundary shows an error of ours, and the outer action goes on.
+    const auto knownInside = [&] {
+        EXPECT_FALSE(ErrorBoundary::run(prompter, [] { throw std::runtime_error("無法連線"); }));
+        wentOn = true;
+    };
+    EXPECT_TRUE(ErrorBoundary::runProcedure(prompter, knownInside));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("無法連線")});
+
+    prompter.clear();
+    wentOn = false;
+    // What the inner boundary lets out ends the outer action and is shown there.
+    const auto unknownInside = [&] {
+        ErrorBoundary::run(prompter, [] { throw 42; });
+        wentOn = true;
+    };
+    EXPECT_FALSE(ErrorBoundary::runProcedure(prompter, unknownInside));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(prompter.texts(), QStringList{ErrorBoundary::unexpectedErrorText()});
+}
+
 } // namespace
